bench_report gives no sign when it cannot use its input. A mistyped path is ignored, a result file that cannot be opened counts as empty, a cut-off row disappears, and a garbled number is read as 0. It prints "written:" and exits with 0 even if the JSON file could not be written. Please have it say on the error output what it could not read or write, with the line number for a bad row, and exit with 1. The figures that are readable should still be reported. If there are none, print no table and leave the JSON file alone.

The report is the last step of a benchmark run, so whatever it leaves out is simply absent from the result. At present it leaves things out at every stage of reading without a word, and it finishes with `return 0` whatever it has left out. A script or a person looking at the exit status cannot tell a complete report from one that has lost half its input.

The first stage is the argument loop. It handles a folder, then anything that passes `std::filesystem::exists`, and has no final `else`. With arguments `out.json resluts`, where no `resluts` exists, `files` stays empty, the later loop has nothing to do and the program still reports the JSON as written. The opposite fault is there too: `is_directory` and `directory_iterator` are called in their throwing forms, so a folder without read permission ends the program with an uncaught exception instead of a readable message.

The second stage is the reading loop. `std::ifstream in(path)` is never checked, so a file that cannot be opened yields no lines and looks just like an empty one. A line with fewer than 10 fields hits `continue`. The benchmark programs append one tab-separated line per figure, so a short line most likely means that a program was stopped in the middle of writing. That is exactly what the reader of the table should hear about.

The third stage is the conversion of numbers, and it is worse than losing a row, because it invents figures. `Numbers` uses `std::atof`, which returns 0 for text that is not a number. For a runs field of `12.1,x,12.3` the present code produces the runs 12.1, 0 and 12.3, so a run of zero milliseconds enters the statistics and pulls the minimum down to 0. The size and the kind of target have the same weakness through `std::atol` and `std::atoi`: a garbled kind becomes 0, which is `Target::None`, and the figure silently stops being judged.

I therefore want parsing that can fail. `ParseNumber` takes a whole field and returns false if any part of it is left over. For doubles I use `std::strtod` with its end pointer, since it reads the same notation as `std::atof` and valid fields keep their values. I also require a finite result, because a `nan` or `inf` has no valid form in JSON. For whole numbers I use `std::from_chars`, which reports overflow without going through `errno`.

`Numbers` then returns a bool and fills a vector. An empty field stays valid there, because the floor is legitimately empty for a figure that is not compared with F. For the action's own runs an empty field makes no sense: with no runs `StatsOf` has nothing to take a median of, the median is probably its default of 0, and a figure of 0 would pass a time limit. So `ReadRow` refuses a row whose figure has no runs, while it accepts one whose floor has none.

`ReadRow` gathers the checks for one line and returns either an empty string or the reason the line is unusable. With the runs field above it returns `the runs are not all numbers: "12.1,x,12.3"`, and the row is left out instead of being shown with a false zero. For a line cut off after four fields it returns `4 fields where a row has 10`. The kind of target is checked against the range from `Target::None` to `Target::AtMost` before the cast, so a value such as 9 no longer turns into an enum value that has no name.

Leaving out the whole row, rather than just the bad run, is deliberate. If one run is garbled I do not know what happened to the others, and a median over fewer runs would look as trustworthy as any other. The order of the actions is still taken from `firstSeen`, but only readable rows reach it, so a rejected row does not reserve a place.

For the paths, `AddFiles` uses the overloads that take a `std::error_code`. `std::filesystem::status` answers both questions, whether the path exists and whether it is a folder, and gives the system's own text for the failure. The iterator is advanced with `increment(error)`, because the range-based loop would throw if reading failed halfway. Any files found before such a failure are still used. Sorting within a folder and the order of the arguments stay as they are. A folder without any `.tsv` file is reported as well, since that is what a wrong folder name or a benchmark that wrote nothing looks like.

I considered stopping at the first problem, but a full benchmark run is slow, and one damaged line should not withhold every other figure. So problems are collected in a vector and the report goes on. `Tell` prints them to `stderr` after the last normal output, where they are not scrolled away by a long table. I flush `stdout` first so that the order also holds when both streams go to the same log. The exit status becomes 1, while 2 stays reserved for wrong usage.

The case with no readable figure needs its own treatment. An empty table tells nobody anything, and opening the JSON file for writing would wipe the result of an earlier good run. The check on `entries.empty()` comes directly after reading, long before the JSON stream is opened, so the old file survives and the message says so.

The JSON output has a gap of its own. The stream is never checked, so `written:` appears even when the target folder does not exist or the disk is full. A full disk may show only when the buffer is flushed, so I call `close()` first and test the stream afterwards. Only then does the program print either `written:` or `cannot write`. The contents of the JSON stay the same for the rows that are reported; I do not put the problems into it, because other tools may already read that format.

Two small cases deserve care. A blank line in a result file carries no data, so it is passed over without a complaint, but it still counts towards the line number so that the number matches an editor. And `in.bad()` after the loop catches a read that breaks off midway, which `std::getline` alone presents as an ordinary end of file. One thing still has to be checked: any script that runs the report and passes a folder that may be missing or empty will now see status 1, which is intended but may need a look.

A test should run the program on a folder with one good row and one row cut short, and expect the good figure in the JSON, the file name and line number on the error output, and status 1. Further cases are a missing path beside a good one, a garbled run, a figure with an empty floor field that must still be accepted, an input with no figures that leaves an existing JSON file untouched, and a JSON path in a folder that does not exist. A clean input must still end with `written:` and status 0.

@@ -12,8 +12,13 @@
 // its growth is not judged, and the table says so.
 //
 // Usage: bench_report <json file> <result file or folder>...  (tables in the order given)
+//
+// What cannot be read (a path, a line of a result file) is left out and named on the
+// error output after the table. Exit status: 0 when all was read and the JSON written,
+// 1 when not, 2 on wrong usage. With no figure at all, neither table nor JSON is written.
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -22,6 +27,7 @@
 #include <map>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "BenchSupport.h"
@@ -54,11 +60,28 @@
     return out;
 }
 
-std::vector<double> Numbers(const std::string& text) {
-    std::vector<double> out;
-    if (text.empty()) return out;
-    for (const std::string& s : Split(text, ',')) out.push_back(std::atof(s.c_str()));
-    return out;
+// Reads the whole text as a number; false when any of it is something else.
+bool ParseNumber(const std::string& text, double& out) {
+    char* end = nullptr;
+    out = std::strtod(text.c_str(), &end);
+    return !text.empty() && end == text.c_str() + text.size() && std::isfinite(out);
+}
+
+bool ParseNumber(const std::string& text, long& out) {
+    const char* last = text.data() + text.size();
+    const auto result = std::from_chars(text.data(), last, out);
+    return result.ec == std::errc() && result.ptr == last;
+}
+
+// Adds the comma-separated numbers of text to out; false when one of them is not a number.
+bool Numbers(const std::string& text, std::vector<double>& out) {
+    if (text.empty()) return true;
+    for (const std::string& s : Split(text, ',')) {
+        double v = 0;
+        if (!ParseNumber(s, v)) return false;
+        out.push_back(v);
+    }
+    return true;
 }
 
 // The spread of the middle half of the runs: the third quartile less the first.
@@ -98,6 +121,56 @@
     return std::to_string(n);
 }
 
+// Reads one line of a result file into e. Returns what is wrong with the line, empty
+// when it is a good row.
+std::string ReadRow(const std::string& line, Entry& e) {
+    const std::vector<std::string> f = Split(line, '\t');
+    if (f.size() < 10) return std::to_string(f.size()) + " fields where a row has 10";
+    std::vector<double> runs, floorRuns;
+    long kind = 0;
+    if (!ParseNumber(f[1], e.size)) return "the size is not a whole number: \"" + f[1] + "\"";
+    if (!Numbers(f[3], runs)) return "the runs are not all numbers: \"" + f[3] + "\"";
+    if (runs.empty()) return "the figure has no runs";
+    if (!Numbers(f[4], floorRuns)) return "the runs of F are not all numbers: \"" + f[4] + "\"";
+    if (!ParseNumber(f[5], kind) || kind < Target::None || kind > Target::AtMost)
+        return "unknown kind of target: \"" + f[5] + "\"";
+    if (!ParseNumber(f[6], e.target.factor) || !ParseNumber(f[7], e.target.plus))
+        return "the target is not in numbers: \"" + f[6] + "\", \"" + f[7] + "\"";
+    e.action = f[0];
+    e.unit = f[2];
+    e.value = StatsOf(runs);
+    e.floor = StatsOf(floorRuns);
+    e.target.kind = static_cast<Target::Kind>(kind);
+    e.growthKind = f[8];
+    e.note = f[9];
+    e.holds = e.target.Holds(e.value.median, e.floor.median);
+    return "";
+}
+
+// Adds the file at path to files, or the .tsv files of the folder at path, by name.
+// Returns what is wrong with path, empty when nothing is.
+std::string AddFiles(const std::filesystem::path& path, std::vector<std::filesystem::path>& files) {
+    std::error_code error;
+    const std::filesystem::file_status status = std::filesystem::status(path, error);
+    if (!std::filesystem::exists(status)) return error ? error.message() : "no such file or folder";
+    if (!std::filesystem::is_directory(status)) {
+        files.push_back(path);
+        return "";
+    }
+    std::vector<std::filesystem::path> found;
+    std::filesystem::directory_iterator it(path, error);
+    for (; !error && it != std::filesystem::directory_iterator(); it.increment(error))
+        if (it->path().extension() == ".tsv") found.push_back(it->path());
+    std::sort(found.begin(), found.end());
+    files.insert(files.end(), found.begin(), found.end());
+    if (error) return "the folder cannot be read: " + error.message();
+    return found.empty() ? "the folder holds no .tsv file" : "";
+}
+
+void Tell(const std::vector<std::string>& problems) {
+    for (const std::string& p : problems) std::fprintf(stderr, "bench_report: %s\n", p.c_str());
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -107,42 +180,40 @@
     }
     const char* jsonPath = argv[1];
     std::vector<std::filesystem::path> files;
+    std::vector<std::string> problems;  // what could not be read, told after the table
     for (int i = 2; i < argc; ++i) {
-        const std::filesystem::path path = argv[i];
-        if (std::filesystem::is_directory(path)) {
-            std::vector<std::filesystem::path> found;
-            for (const auto& e : std::filesystem::directory_iterator(path))
-                if (e.path().extension() == ".tsv") found.push_back(e.path());
-            std::sort(found.begin(), found.end());
-            files.insert(files.end(), found.begin(), found.end());
-        } else if (std::filesystem::exists(path)) {
-            files.push_back(path);
-        }
+        const std::string wrong = AddFiles(argv[i], files);
+        if (!wrong.empty()) problems.push_back(std::string(argv[i]) + ": " + wrong);
     }
 
     std::vector<Entry> entries;
     std::map<std::string, int> firstSeen;  // action -> order of its first row
     for (const auto& path : files) {
         std::ifstream in(path);
+        if (!in) {
+            problems.push_back(path.string() + ": cannot be opened");
+            continue;
+        }
         std::string line;
+        long number = 0;
         while (std::getline(in, line)) {
-            const std::vector<std::string> f = Split(line, '\t');
-            if (f.size() < 10) continue;
+            ++number;
+            if (line.empty()) continue;
             Entry e;
-            e.action = f[0];
-            e.size = std::atol(f[1].c_str());
-            e.unit = f[2];
-            e.value = StatsOf(Numbers(f[3]));
-            e.floor = StatsOf(Numbers(f[4]));
-            e.target.kind = static_cast<Target::Kind>(std::atoi(f[5].c_str()));
-            e.target.factor = std::atof(f[6].c_str());
-            e.target.plus = std::atof(f[7].c_str());
-            e.growthKind = f[8];
-            e.note = f[9];
-            e.holds = e.target.Holds(e.value.median, e.floor.median);
+            const std::string wrong = ReadRow(line, e);
+            if (!wrong.empty()) {
+                problems.push_back(path.string() + ":" + std::to_string(number) + ": " + wrong);
+                continue;
+            }
             e.order = firstSeen.emplace(e.action, static_cast<int>(firstSeen.size())).first->second;
             entries.push_back(e);
         }
+        if (in.bad()) problems.push_back(path.string() + ": reading failed after line " + std::to_string(number));
+    }
+    if (entries.empty()) {
+        Tell(problems);
+        std::fprintf(stderr, "bench_report: no figures to report; %s is left as it was\n", jsonPath);
+        return 1;
     }
     std::stable_sort(entries.begin(), entries.end(), [](const Entry& a, const Entry& b) {
         return a.order != b.order ? a.order < b.order : a.size < b.size;
@@ -232,6 +303,11 @@
     }
     json << "  ],\n  \"held\": " << held << ",\n  \"missed\": " << missed << ",\n  \"superlinear\": " << superlinear
          << "\n}\n";
-    std::printf("written: %s\n", jsonPath);
-    return 0;
-}
+    json.close();  // what is still buffered can fail too
+    const bool written = !json.fail();
+    if (written) std::printf("written: %s\n", jsonPath);
+    std::fflush(stdout);
+    if (!written) std::fprintf(stderr, "bench_report: cannot write %s\n", jsonPath);
+    Tell(problems);
+    return written && problems.empty() ? 0 : 1;
+}
